Two things can leave a frame in a bad state. With a very large but finite clock speed, `frame` has so much game time to step through that its fixed-step loop takes far too long or never ends. And if a game callback throws, the runtime goes on believing that a frame is running, so later work between frames is held back as if callbacks were active. Rework the frame so that it ends at any finite speed and leaves no phase open when an exception passes through. Ordinary frames must keep their order of steps, their removals after each step and their results.

The frame turns real time into game time in `game_time_of`, adds that to `m.accumulator`, and then subtracts `fixed_step` until less than one step is left. Real time is clamped to `max_frame_time`, but the speed has no upper limit. The only protection is the `std::isfinite` test, whose comment says that an endless speed would never finish its fixed steps. The same is true of many finite speeds, and the test lets those through.

Take a real time of 0.1 s and a speed of 1e20. Today `game_dt` is about 1e19, which is finite, so it goes into the accumulator. At that size neighbouring doubles are 2048 apart, so subtracting 0.02 gives back the same number and the `while` condition stays true forever. A speed of 1e9 does end in theory, but it asks for about 5e9 physics steps in one frame, which nobody can tell from a hang.

The fix belongs in `game_time_of`, because `now_`, `frame_delta_` and the accumulator all take their value from it. If I only limited the number of turns of the loop, `now_` would still jump by 1e19 seconds while physics advanced by a fraction of that. Delayed and repeating calls, which are due on the game clock, would then see the jump too, and a repeating call could probably keep `run_calls` busy for just as long. Limiting the time itself keeps the clock, the steps and the calls in agreement.

I want the limit high enough that no sensible speed meets it. I express it as 30000 fixed steps, which at 0.02 s each is 600 s of game time in one frame. At the longest real frame of 0.1 s that takes a speed of about 6000, and at 60 frames per second a speed of about 36000. For the 1e20 example the frame then gets 600 s, runs 30000 steps and ends. At 600 the spacing between doubles is about 1e-13, so every subtraction makes progress, and the rounding over all the steps stays far below `clock_slack`.

An infinite speed is a separate case. Today it gives 0.0, so the clock stands still, and I keep that result even though 600 s would also be safe now, because nothing requires it to change. It does mean that the finite test has to come before `std::min`, since otherwise infinity would turn into 600. A NaN product, which an infinite speed gives with a real time of zero, also still ends as 0.0.

The second weakness is `m.phase_depth`. The frame increments it by hand before the input phase and decrements it by hand after the last removals. Between those two points it runs game code: input handlers, fixed updates, calls, starts, updates and routines. If any of that throws, the decrement is skipped. The depth is 0 before such a frame and 1 afterwards, and a later healthy frame takes it from 1 to 2 and back to 1, so it never recovers.

That matters because other parts of the runtime read the depth. `callback_scope` flushes removals only when the depth returns to 0, so a removal asked for by a press between frames would stay queued until the next frame. Loading a scene between frames is meant to take effect at once, or at the end of the frame when callbacks are running, so a stale depth would probably postpone it. Whoever catches the exception is then left with a runtime that looks alive but answers late.

The natural answer is an object whose destructor gives the depth back. `callback_scope` already does this, but it is the wrong tool here, because its destructor also flushes removals. During unwinding that would run more game code, and a second exception from a destructor ends the program. It would also flush at depth 0, whereas the frame's own removals run while the depth is still held. So I use a small class, `depth_hold`, that only counts. The pending scene load has to run after the depth is released, so I keep the object in a `std::optional` and reset it just before `impl::load_pending`.

While I am reworking this, the rule that removals follow each phase should also be stated once. At present `impl::flush_removals(*this)` is written out after every phase, and a new phase could easily forget it. A local lambda, `run_phase`, runs the callbacks and then flushes. The fixed updates and the physics step stay together in one such phase, because today removals are flushed after both and not between them. The order of the phases is unchanged, and `speed_` is still read before input is applied.

An exception still leaves `frame`; I do not swallow it, since the runtime cannot know whether the game can go on. The scene load, the commit and the increment of `frames_` are skipped for that frame, exactly as today. Each fixed step is subtracted before it runs, so a step that throws is not repeated, and the time still owed stays in the accumulator for the next frame.

A test should set a speed of 1e20, run one frame of 0.1 s and check that it returns with `now()` advanced by 600. It should also check that a speed of 2 with the same real time still advances the clock by 0.2 s in 10 fixed steps, and that an infinite speed leaves the clock where it was. For the second weakness, a component whose `update` throws once should let the exception reach the caller, and a scene loaded directly afterwards should be in place without another frame. One visible consequence remains: above the limit `speed()` still reports what was set, although the clock advances more slowly than that.

@@ -13,13 +13,35 @@
 // Float error allowed when a step falls due (delays come as floats).
 constexpr double clock_slack = 1e-6;
 constexpr std::size_t kept_log_lines = 2000;
+// The most game time one frame may bring, as a number of fixed steps. Without
+// a limit a huge speed fills the accumulator until taking one step from it
+// no longer changes it, and the frame never ends.
+constexpr int max_new_steps = 30000;
+constexpr double max_game_time = max_new_steps * fixed_step;  // 600 s
 
-// Real frame time, clamped, times the clock speed: the game time of a frame.
+// Real frame time, clamped, times the clock speed: the game time of a frame,
+// never more than max_game_time.
 double game_time_of(double real_dt, float speed) {
   double dt = real_dt > 0.0 ? std::min(real_dt, static_cast<double>(max_frame_time)) : 0.0;  // NaN too
   double game_dt = dt * std::max(0.0f, speed);
-  return std::isfinite(game_dt) ? game_dt : 0.0;  // an endless speed would never finish its fixed steps
+  if (!std::isfinite(game_dt)) return 0.0;  // an endless speed stops the clock
+  return std::min(game_dt, max_game_time);
 }
+
+// Holds the phase depth while a frame runs callbacks and gives it back however
+// the frame is left, by an exception too. Unlike callback_scope it flushes no
+// removals: the frame does so after each phase, and a flush while an exception
+// passes would run game code that may throw again.
+class depth_hold {
+ public:
+  explicit depth_hold(int& depth) : depth_(depth) { ++depth_; }
+  ~depth_hold() { --depth_; }
+  depth_hold(const depth_hold&) = delete;
+  depth_hold& operator=(const depth_hold&) = delete;
+
+ private:
+  int& depth_;
+};
 
 }  // namespace
 
@@ -67,33 +89,35 @@
 
 // The frame in the design guide's order of steps. Removals asked for by a
 // step take effect after it; a scene load asked for in the frame replaces the
-// scene at its end.
+// scene at its end. A callback that throws ends the frame there, with no phase
+// left open; the exception goes on to the caller.
 void runtime::frame(double real_dt) {
   impl& m = *impl_;
   const double game_dt = game_time_of(real_dt, speed_);
   m.inputs.add_real_time(real_dt);
-  ++m.phase_depth;
-  m.inputs.apply(*this);  // 1. input
-  impl::flush_removals(*this);
+  std::optional<depth_hold> in_phases(std::in_place, m.phase_depth);
+  // Every phase goes through here, so none misses its removals.
+  const auto run_phase = [&](auto&& callbacks) {
+    callbacks();
+    impl::flush_removals(*this);
+  };
+  run_phase([&] { m.inputs.apply(*this); });  // 1. input
   now_ += game_dt;
   frame_delta_ = static_cast<float>(game_dt);
   m.accumulator += game_dt;  // 2. fixed steps
   while (m.accumulator + clock_slack >= fixed_step) {
     m.accumulator -= fixed_step;
-    m.schedule.run_fixed_updates(*this);
-    m.physics.step(*this);
-    impl::flush_removals(*this);
+    run_phase([&] {
+      m.schedule.run_fixed_updates(*this);
+      m.physics.step(*this);
+    });
   }
   if (m.accumulator < 0.0) m.accumulator = 0.0;
-  m.schedule.run_calls(*this);  // 3. delayed and repeating calls
-  impl::flush_removals(*this);
-  m.schedule.run_starts(*this);  // 4. starts
-  impl::flush_removals(*this);
-  m.schedule.run_updates(*this);  // 5. per-frame steps
-  impl::flush_removals(*this);
-  m.schedule.run_routines(*this);  // 6. routines
-  impl::flush_removals(*this);  // 7. removals, then a pending scene load
-  --m.phase_depth;
+  run_phase([&] { m.schedule.run_calls(*this); });  // 3. delayed and repeating calls
+  run_phase([&] { m.schedule.run_starts(*this); });  // 4. starts
+  run_phase([&] { m.schedule.run_updates(*this); });  // 5. per-frame steps
+  run_phase([&] { m.schedule.run_routines(*this); });  // 6. routines
+  in_phases.reset();  // 7. the last removals are done: a pending scene load
   impl::load_pending(*this);
   store_->commit();  // 8. the store writes this frame's changes
   ++frames_;
